The enumeration tests work only with enumerations whose values count up from zero in table order. Negative numbers appear there only as rejected input, and no value has two names. A codec that confused a value with its place in the name table could therefore pass. Please extend the tests to an enumeration with explicit, gapped, partly negative values, registered out of order, with two names for one value. Cover reading, writing by name and by number, unnamed values, the limits of a signed underlying type with their error messages, and name lookups.

The tests rest on two enumerations. Gender has Male and Female without explicit values, so they are 0 and 1, and its table lists them in that same order. Slide::ResourceSubType is registered as Obj, Collada, Glb and so on, and it probably counts from zero in that order too. For both of them, the number of a value and its index in the name table are the same thing.

That coincidence weakens the checks. ReadEnum is meant to cast the number to the enumeration, and WriteEnum is meant to look for an entry whose value matches. If either were changed to index the table instead, Gender could not reveal it: Female is 1 by value and 1 by position. The number checks look thorough, but they cannot separate the correct rule from a plausible wrong one.

The second gap is the sign. The only negative number given to Gender is -1, and it has to throw because std::uint8_t cannot hold it. Nothing shows a negative number that is accepted, although ReadInteger has a separate branch for signed types with a lower bound of its own. The third gap is aliases. EnumName returns the first entry whose value matches, so the table order decides which of two names is written, yet no table here has two names for one value.

I want one small enumeration that closes all three gaps. Layer has std::int8_t as its underlying type, with Background at -10, Content at 1 and Overlay at 10. Its table starts with Overlay under "overlay", then Overlay again under "top", then Background, then Content. The number 1 is the telling value: as a value it is Content, while as an index it is the entry "top", which is Overlay. A codec that mixed up the two would give a visibly wrong answer.

I considered giving Gender or Slide::ResourceSubType explicit values instead. That would alter what the present checks mean, and it would lose the unsigned case that the 256 and -1 checks depend on. A separate enumeration leaves those checks as they are. I also leave zero without a name in Layer on purpose. FromJson starts from a value-initialised object, so if Content were 0, a read that did nothing would still appear to succeed. With Content at 1, each expected result differs from the starting value.

Members need covering as well as bare values, because the AsNumber converter applies to a member. Panel therefore has Depth, marked AsNumber, and Plane, which has no option. Both are plain Layer members rather than std::optional. ReadWith and WriteWith choose the direct branch for a type that the converter handles itself, and the optional branch only otherwise, so plain members exercise the direct branch for AsNumber. Both members start value-initialised, which is again the unnamed 0.

For reading, I pass each token three ways: as a bare Layer, as Depth and as Plane. The token -10 must give Layer::Background, and so must the string "-10", since ReadEnum falls back to the integer text when no name matches. "Top" must give Layer::Overlay through the any-case match on the second name. The present Gender line reads only "FEMALE", which shows the case rule but neither negative text nor an alias.

For writing, Panel with Background in Depth and Overlay in Plane must give {"Depth":-10,"Plane":"overlay"}. Swapping the two must give {"Depth":10,"Plane":"background"}. By contrast, the existing check on Gender::Female yields "female" and would do so whether the lookup went by value or by position. I also pin that reading "top" and writing the result gives "overlay". That is a real property of aliases: the document's spelling is not kept, only the value is, and the first registered name is the one that appears.

Values without a name deserve the same treatment. The present test sends 42 through the codec and expects 42 back, which is positive and far from any limit. For Layer I use -128, -1, 0 and 127. The outer two are the limits of std::int8_t, so they must be accepted, and the inner two fall in the gaps between named values. Each must survive as the same number, including its sign, when it is converted back with ToJson.

The refused values complete the limits. One step outside std::int8_t is -129 on one side and 128 on the other, and both must fail with the member's name and the type in the message, as in "Plane: value -129 is outside the range of int8". The string "128" takes the text route to the same range check, so it must fail with the same kind of message. An unknown name, "middle", must be reported as not a value of Layer. I compare full texts here because EXPECT_THROW alone would also accept a failure for the wrong reason.

The direct lookups follow different rules from JSON reading, so they get their own checks. EnumName of Overlay must be "overlay", and EnumName of the unnamed 0 must be empty. EnumFromName must find Overlay for "TOP", and also for "top" when case matters. It must find nothing for "Top" when case matters. It must also find nothing for "-10", because that function accepts names only, just as the existing check on "2" already says.

The only other requirement is the header for the fixed-width types. Layer uses std::int8_t, and Gender already uses std::uint8_t, so I include <cstdint> directly rather than rely on the JSON headers to bring it in. No production behaviour needs to change, because the codec already casts numbers and compares values. What has to be pinned down is that it keeps doing so when values, table positions and names no longer line up.

@@ -1,6 +1,7 @@
 // Enumerations: written by name, read by name in any case or by number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 // separate JSON name.
 ENGINE_JSON_ENUM(Slide::ResourceSubType, Obj, Collada, Glb, Jpg, Png, Gif, Fbx)
 
+// Explicit values with gaps, one of them negative and none of them zero. The table is out of order
+// and names 10 twice, so a value never equals its place in the table.
+enum class Layer : std::int8_t { Background = -10, Content = 1, Overlay = 10 };
+ENGINE_JSON_ENUM_NAMES(Layer, {Layer::Overlay, "overlay"}, {Layer::Overlay, "top"},
+                       {Layer::Background, "background"}, {Layer::Content, "content"})
+
+// Plain members, where Slide has optional ones.
+struct Panel {
+  Layer Depth{};
+  Layer Plane{};
+  static auto JsonMembers() {
+    using namespace engine::json;
+    return members<Panel>(field("Depth", &Panel::Depth, AsNumber), field("Plane", &Panel::Plane));
+  }
+};
+
 enum class Gender : std::uint8_t { Male, Female };
 ENGINE_JSON_ENUM_NAMES(Gender, {Gender::Male, "male"}, {Gender::Female, "female"})
 
@@ -50,6 +67,23 @@
     EXPECT_EQ(js::FromJson<Slide>(Json{{"SubType", c.token}}).SubType, c.expected);
   }
   EXPECT_EQ(js::FromJson<Gender>("FEMALE"), Gender::Female);
+
+  struct LayerCase {
+    Json token;
+    Layer expected;
+  };
+  // Numbers are values, not places in the table: 1 is Content, though the entry at index 1 is "top".
+  const LayerCase layerCases[] = {
+      {"background", Layer::Background}, {"overlay", Layer::Overlay}, {"Top", Layer::Overlay},
+      {-10, Layer::Background},          {"-10", Layer::Background},  {1, Layer::Content},
+      {10, Layer::Overlay},
+  };
+  for (const auto& c : layerCases) {
+    SCOPED_TRACE(c.token.dump());
+    EXPECT_EQ(js::FromJson<Layer>(c.token), c.expected);
+    EXPECT_EQ(js::FromJson<Panel>(Json{{"Depth", c.token}}).Depth, c.expected);
+    EXPECT_EQ(js::FromJson<Panel>(Json{{"Plane", c.token}}).Plane, c.expected);
+  }
 }
 
 TEST(JsonEnum, WritesNamesOrTheNumberWhereAsked) {
@@ -62,6 +96,10 @@
   // An empty optional is written as null and its key is kept.
   EXPECT_EQ(js::Write(s), R"({"SubType":null,"Kind":null})");
   EXPECT_EQ(js::Write(Gender::Female), R"("female")");
+  EXPECT_EQ(js::Write(Panel{Layer::Background, Layer::Overlay}), R"({"Depth":-10,"Plane":"overlay"})");
+  EXPECT_EQ(js::Write(Panel{Layer::Overlay, Layer::Background}), R"({"Depth":10,"Plane":"background"})");
+  // Of two names for one value, the first in the table is written, whichever was read.
+  EXPECT_EQ(js::Write(js::FromJson<Layer>("top")), R"("overlay")");
 }
 
 TEST(JsonEnum, ValuesWithoutANameKeepTheirNumber) {
@@ -70,6 +108,13 @@
   Sub odd = js::FromJson<Sub>(42);
   EXPECT_EQ(static_cast<int>(odd), 42);
   EXPECT_EQ(js::ToJson(odd), 42);
+  // The limits of std::int8_t, and two numbers in the gaps between the named values.
+  for (int number : {-128, -1, 0, 127}) {
+    SCOPED_TRACE(number);
+    const Layer unnamed = js::FromJson<Layer>(number);
+    EXPECT_EQ(static_cast<int>(unnamed), number);
+    EXPECT_EQ(js::ToJson(unnamed), number);
+  }
 }
 
 TEST(JsonEnum, BadValuesFailWithTheEnumerationNamed) {
@@ -102,6 +147,22 @@
   // Gender is stored in a std::uint8_t, so only 0 to 255 fit, and 256 and -1 are the nearest
   // values outside.
   EXPECT_THROW(js::FromJson<Gender>(-1), JsonException);
+  // Layer is signed, so it has a limit on each side of zero; digits in a string meet the same one.
+  const Case layerCases[] = {
+      {-129, "Plane: value -129 is outside the range of int8"},
+      {128, "Plane: value 128 is outside the range of int8"},
+      {"128", "Plane: value 128 is outside the range of int8"},
+      {"middle", "Plane: 'middle' is not a value of Layer"},
+  };
+  for (const auto& c : layerCases) {
+    SCOPED_TRACE(c.token.dump());
+    try {
+      js::FromJson<Panel>(Json{{"Plane", c.token}});
+      ADD_FAILURE() << "no error";
+    } catch (const JsonException& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 TEST(JsonEnum, NameLookups) {
@@ -112,6 +173,13 @@
   EXPECT_FALSE(js::EnumFromName<Sub>("glb", /*caseSensitive=*/true));
   // Reading JSON accepts digits in a string, but this lookup does not.
   EXPECT_FALSE(js::EnumFromName<Sub>("2"));  // names only
+  // Both names lead to the value, and the value leads back to the first of them.
+  EXPECT_EQ(js::EnumName(Layer::Overlay), "overlay");
+  EXPECT_FALSE(js::EnumName(static_cast<Layer>(0)));
+  EXPECT_EQ(js::EnumFromName<Layer>("TOP"), Layer::Overlay);
+  EXPECT_EQ(js::EnumFromName<Layer>("top", /*caseSensitive=*/true), Layer::Overlay);
+  EXPECT_FALSE(js::EnumFromName<Layer>("Top", /*caseSensitive=*/true));
+  EXPECT_FALSE(js::EnumFromName<Layer>("-10"));
 }
 
 }  // namespace
